The summary that the machine list gets for one report cuts its verdict reasons off at 12 and its firmware versions at 24, and nothing in the JSON says so. A machine with 15 reasons looks just like one with 12, so a reader takes a shortened list for the whole one. The object should tell how many entries each list lacks, as the numbers "more_reasons" and "more_firmware". Firmware without a name or a version does not count as lacking. A list that lacks nothing gets no such number, and the lists themselves stay as they are.

The summary shortens two lists without saying so. WriteReasons runs its loop up to the smaller of verdict.reasons.size() and kMostReasons, so the thirteenth reason and everything after it disappear. VersionsOf takes a named firmware record only while the list is shorter than kMostFirmware and passes over the others. In both cases the JSON that results looks exactly like that of a machine whose list just happened to be that long.

This matters most for the reasons. The verdict orders them worst first, so the 12 that are written are the right ones to show, but a machine with 40 problems and a machine with 12 cannot be told apart by the list. I do not want to raise either limit, because the object is meant to be small and any other limit would have the same flaw. What is missing is one number per list.

The reasons are easy. The total is verdict.reasons.size() and the number written is the minimum that the loop already computes. I take that minimum into a local variable, use it as the loop's bound and write the difference after the array. The difference cannot wrap around, because the minimum is never larger than the size. With 15 reasons the present code writes 12 objects and nothing else; the new code writes the same 12 objects, followed by "more_reasons":3. With 12 reasons the difference is 0.

The firmware needs more care, since the total cannot be derived from inventory.firmware.size(). Records without a name are never listed, and pairs without a version are removed at the end. A plain subtraction would therefore report entries as lacking that no limit kept out. The count has to be made in the loop, where it is known why a record does not get in: only a record that has a name and a version, and that meets a full list, counts.

There is a subtlety in the order of the steps. Pairs with an empty version take up room in the list until the erase at the end, so the result can hold fewer than 24 pairs although later firmware was skipped. Filling those gaps would change which firmware is shown, and that is a different decision from telling the reader about the cut. I leave the selection as it is. It does mean that a reader cannot use a length of 24 as a sign that the list was cut, which is one more reason to write an explicit number.

As an example I take a BIOS and a BMC version that are both known, and 30 firmware records that all have names and versions. The first 22 records join the two leading pairs, which gives 24 pairs, and the present code drops the other 8 silently. The new code lists the same 24 pairs and adds "more_firmware":8. If the fifth record has no version, it still takes one of the 22 places and is removed afterwards, so 23 pairs remain in both versions of the code, and the number is still 8.

VersionsOf now has two results, the pairs and the number. I turn Versions from an alias for the vector into a small struct that holds both, because the number is only known in that loop and WriteVersions is where it has to be written. A second function that walks the inventory again would have to repeat the rule about names, versions and the limit, and the two copies could drift apart. Versions lives in the unnamed namespace, so no other file can depend on its being a vector, and the signatures of VersionsOf and WriteVersions can stay the same.

The number is written only when it is above 0. That follows the way WriteIf keeps empty texts out of the object, and it means that a report within both limits gives exactly the same text as before. A small helper next to WriteIf does this for both lists, so the condition stands in one place. It uses the writer's Uint64, which fits a count that is never negative.

InventoryPage.cpp takes the result of SummaryJson as a finished string, so the call there does not change. The script that reads the object in the page probably ignores members that it does not know, but that still has to be checked, and showing the numbers in the list is separate work. Each number follows its array directly, so the order of the existing members among themselves stays the same. The comment at the top of the file describes what the object carries, so it has to mention the numbers too.

A test should pin the limits on both sides: 12 reasons give no "more_reasons", and 13 give 1. For firmware, 22 complete records next to the two leading pairs give no "more_firmware", and a twenty-third gives 1. Beyond the limit, a record without a name and a record without a version should leave the number alone. The case with an empty version among the first 22 deserves a check of its own, because there the array is shorter than 24 while the number is above 0.

@@ -2,8 +2,9 @@
  * Reduces one inventory report to the small JSON object that the machine list shows. Identity
  * comes from the system and manager entries, with firmware records as a fallback. The object also
  * carries a count of unresolved critical log entries, up to 12 verdict reasons and up to 24
- * firmware versions. Empty strings are left out as members, and firmware pairs without a version
- * are dropped.
+ * firmware versions. Where one of these two lists is cut short, a number after it tells how many
+ * entries it lacks. Empty strings are left out as members, and firmware pairs without a version
+ * are dropped and not counted as lacking.
  */
 #include "tools/kelvar/page/MachineSummary.h"
 
@@ -66,22 +67,42 @@
   return identity;
 }
 
-using Versions = std::vector<std::pair<std::string, std::string>>;
+struct Versions {
+  // Pairs of a name and a version.
+  std::vector<std::pair<std::string, std::string>> listed;
+  // How many others have a name and a version too, but came after the list was full.
+  std::size_t more = 0;
+};
 
 // BIOS and BMC come first and count toward the 24.
 Versions VersionsOf(const Model::Inventory& inventory, const Identity& identity) {
-  Versions versions = {{"BIOS", identity.bios}, {"BMC", identity.bmc}};
+  Versions versions = {{{"BIOS", identity.bios}, {"BMC", identity.bmc}}, 0};
+  auto& listed = versions.listed;
   for (const Model::Firmware& firmware : inventory.firmware) {
+    if (firmware.name.empty()) {
+      continue;
+    }
     // Named firmware is added in inventory order while the list is under 24, so at most 22 others
     // get in. Pairs with an empty version are removed only afterwards, so the result can hold
     // fewer than 24 even though later firmware was skipped.
-    if (versions.size() < kMostFirmware && !firmware.name.empty()) {
-      versions.emplace_back(firmware.name, firmware.version);
+    if (listed.size() < kMostFirmware) {
+      listed.emplace_back(firmware.name, firmware.version);
+    } else if (!firmware.version.empty()) {
+      // Skipped firmware without a version is not counted: it would have been removed anyway.
+      ++versions.more;
     }
   }
-  versions.erase(std::remove_if(versions.begin(), versions.end(), [](const auto& pair) { return pair.second.empty(); }),
-                 versions.end());
+  listed.erase(std::remove_if(listed.begin(), listed.end(), [](const auto& pair) { return pair.second.empty(); }),
+               listed.end());
   return versions;
+}
+
+// Tells how many entries the list before it lacks. A list that lacks none gets no such member.
+void WriteMore(CompactJson& writer, const char* key, std::size_t count) {
+  if (count > 0) {
+    writer.Key(key);
+    writer.Uint64(count);
+  }
 }
 
 // Keeps empty values out of the object altogether instead of writing "".
@@ -94,20 +115,22 @@
 void WriteReasons(CompactJson& writer, const Model::Verdict& verdict) {
   writer.Key("reasons");
   writer.StartArray();
-  // Only the first 12 reasons are written, in their order.
-  for (std::size_t number = 0; number < std::min(verdict.reasons.size(), kMostReasons); ++number) {
+  // Only the first 12 reasons are written, in their order; the rest is only counted.
+  const std::size_t written = std::min(verdict.reasons.size(), kMostReasons);
+  for (std::size_t number = 0; number < written; ++number) {
     writer.StartObject();
     WriteMember(writer, "health", Model::NameOf(verdict.reasons[number].health));
     WriteMember(writer, "text", verdict.reasons[number].text);
     writer.EndObject();
   }
   writer.EndArray();
+  WriteMore(writer, "more_reasons", verdict.reasons.size() - written);
 }
 
 void WriteVersions(CompactJson& writer, const Versions& versions) {
   writer.Key("firmware");
   writer.StartArray();
-  for (const auto& [name, version] : versions) {
+  for (const auto& [name, version] : versions.listed) {
     // Each version is a two-element array [name, version], not an object.
     writer.StartArray();
     WriteText(writer, name);
@@ -115,6 +138,7 @@
     writer.EndArray();
   }
   writer.EndArray();
+  WriteMore(writer, "more_firmware", versions.more);
 }
 
 }  // namespace
